The print helper of the figure tests always prints at 600 dots per inch, so a page layout that is right only at that resolution passes unnoticed. Have the displacement page also checked at a coarser and a finer resolution, covering the header's margin and the grid's left edge and height.

The print hook inside Print calls pr.setResolution(600) with a literal, so a test that prints through this helper gets an A4 page about 4961 pixels wide. The program's page layout is meant to follow the page width: PrintPageLayout derives the margin m, the cell g and the left edge from it. If the drawing code used a number that only suits 600 dots per inch, a test built on Print could not notice, because the page width hardly varies.

I give Print a second argument for the resolution, with 600 as its default, and the hook passes it to setResolution. Calls that give only a file name therefore print as they do today. Letting callers supply a whole hook would also work, but they would have to repeat the PDF format, the full page and the A4 size for the sake of one number. The comment above Print has to change too, since 4961 pixels is then only the width at the default.

The new test prints the displacement page at 300 and at 1200. Today a 300 dots per inch page cannot be requested through Print at all. With the argument, the page is about 2480 pixels wide, and for that width the layout gives a margin of 248, a left edge of 372 and a cell of 46, so the grid's left line must be 920 pixels long. At 1200 the width is about 9921, with a margin of 992, a left edge of 1488, a cell of 186 and a line of 3720. The expected values come from the width the printer reports, and the width itself is held to 210 mm within a hundredth of an inch, because Qt may round the A4 size slightly differently.

I check the grid line by its x position and its length, not by its y position. The top of the figure depends on the height of the header's text, which probably rounds differently at each resolution. The item is selected again in each round, because printing should end with the reset to option 0.

@@ -65,14 +65,14 @@
     w->ImageSD->Canvas().SetLog(nullptr);
     return log;
   }
-  // Prints through the print button to a PDF file: an A4 page at 600 dots
-  // per inch, 4961 pixels wide.
-  std::vector<std::string> Print(const std::string& pdf) {
+  // Prints through the print button to a PDF file: an A4 page at dpi dots
+  // per inch, 4961 pixels wide at 600.
+  std::vector<std::string> Print(const std::string& pdf, int dpi = 600) {
     std::vector<std::string> log;
-    SetPrintHook([pdf](QPrinter& pr) {
+    SetPrintHook([pdf, dpi](QPrinter& pr) {
       pr.setOutputFormat(QPrinter::PdfFormat);
       pr.setOutputFileName(QString::fromStdString(pdf));
-      pr.setResolution(600);
+      pr.setResolution(dpi);
       pr.setFullPage(true);
       pr.setPageSize(QPageSize(QPageSize::A4));
       return true;
@@ -364,6 +364,27 @@
   }
 }
 
+// The header's margin and the grid follow the page's width in pixels.
+TEST_F(DromvelFigure, ThePrintedPageFollowsTheResolution) {
+  const std::string dir = guitest::TempDir();
+  for (const int dpi : {300, 1200}) {
+    SCOPED_TRACE(dpi);
+    w->RadioGroupOptions->SetItemIndex(1);
+    const auto ops = guitest::ParseLog(Print(dir + "/page" + std::to_string(dpi) + ".pdf", dpi));
+    const int pageWidth = Printer().PageWidth();
+    EXPECT_NEAR(pageWidth, dpi * 210 / 25.4, dpi / 100.0);  // A4 is 210 mm wide
+    const dromvel::PrintLayout layout = dromvel::PrintPageLayout(pageWidth);
+    const auto* head = guitest::Text(ops, "POINT LOAD MOVING ON AN ELASTIC HALF PLANE WITH HYSTERETIC DAMPING");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->a, layout.m);
+    EXPECT_EQ(head->b, layout.m);
+    // The grid's left line, 20 cells long.
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const guitest::Op& o) {
+      return o.kind == "line" && o.a == layout.left && o.c == layout.left && o.d - o.b == 20 * layout.g;
+    }));
+  }
+}
+
 TEST(DromvelPrintLayout, MarginCellAndLeftEdgeOfAPage) {
   // m = width / 10, g = trunc(0.75 width) / 40, left = 3 width / 20.
   const struct { int width, m, g, left; } cases[] = {{4961, 496, 93, 744}, {4958, 495, 92, 743}, {640, 64, 12, 96}};
